Several redirect cache tests check that the sweep leaves a folder alone: one whose process is alive, one without a mark, one with another kind of name, one behind a link, and one that was there already. Each of them would also pass if the sweep did nothing. The live and unmarked cases also look only at the mark or at an empty subfolder, so lost files would go unnoticed. These tests should fail when the sweep does not remove abandoned folders lying beside the spared one, and the live and unmarked cases should show that files survive.

The tests about folders that stay share one pattern. They set up a folder that the sweep must not take, call `removeAbandonedInFolder(folder.path())`, and check that something still exists. That check alone cannot tell a sweep that examined the folder and spared it from a sweep that never got that far. In each of these tests the folder under test is the only candidate, so nothing in the test requires the sweep to have done any work.

Suppose `removeAbandonedInFolder` returned immediately. In `StaysWhileItsProcessLives`, `exists(path() + "/owner")` is true before the call and still true after it, so the test passes. The same holds for `/room` in the unmarked folder, for `home/room/item`, for `elsewhere/room/item` behind the link, and for the folder that existed beforehand. Five tests would pass against a sweep that does nothing, and the fault would have to be caught by a test of removal elsewhere.

The missing part is a positive control inside the same sweep. I put abandoned cache folders beside the folder under test and require them to be gone afterwards. The fixture already has `leave`, which builds an abandoned folder with a nested item, so a small fixture function can make the neighbours, run the sweep and check that they have disappeared. The five tests then call that function where they now call the sweep directly. Copying the same steps into every test would also work, but it would bury the one thing in which each test differs.

I use two neighbours and not one. A sweep that stopped after its first removal would satisfy a single neighbour, but with two, one of them remains and `EXPECT_FALSE(exists(path(name)))` fails and prints its name. Both names have the same uppercase identifier form as the fixture's default name, because the sweep only looks at names of that form. They differ from the default name, so they cannot collide with a folder, live object or link at `path()`.

There is a limit to this. The order in which a directory lists its entries is not fixed, so a sweep that gave up on reaching a spared folder is caught only when at least one neighbour comes later in the listing. I accept that, since no choice of names can force the order. The failure is still a true one whenever it shows, and a correct sweep passes in any order.

Two of the tests also look at too little. The live folder holds nothing but its mark, and only `owner` is checked. A sweep that emptied a live folder around its locked mark would pass today, although the files in that folder are what a running volume is using. With `room/item` written into the live folder and checked after the sweep, such a sweep fails. The unmarked folder has an empty `room`, so a sweep that deleted files but kept directories would pass there as well. Writing an item into it and checking `/room/item` is strictly stronger than checking `/room`, because the item cannot exist without the directory.

The expectations follow from what `OFSRedirectCache` promises: the sweep removes what dead processes left in the given folder, and a mark is locked for as long as its owner lives. Making the neighbours while `live` exists should be harmless, since each folder has a mark of its own and `leave` destroys its object before it returns. In the link test, the target `elsewhere` keeps its item while the two real folders go. I make no claim about whether the link itself survives, since the test's subject is only that it is not followed.

In the last test, the call for the folder `missing` stays a direct call, because there is no place there to put neighbours. Only the sweep of the existing folder gets the control, and it runs second, so it also shows that a sweep of a missing folder does not prevent a later one from working. The checks on `isMarked` are not affected. Everything stays within the test fixture, so the class and its callers need no change.

@@ -29,15 +29,32 @@
     std::filesystem::create_directories(path(name) + "/room");
     writeTestFile(path(name) + "/room/item", "litter");
   }
+  // Sweeps the folder with two abandoned cache folders beside what the test made. Both have to go: what
+  // stays was then spared by a sweep that works, not by one that does nothing or ends after its first
+  // removal.
+  void sweepWithAbandonedBeside() {
+    const std::string abandoned[] = {"1C9D3E52-7B64-4F18-9A2E-5D0C8E7F6B13",
+                                     "F3A86B07-2E5D-4C91-B7F4-90D1A3C5E264"};
+    for (const std::string& name : abandoned) {
+      leave(name);
+    }
+    OFSRedirectCache::removeAbandonedInFolder(folder.path());
+    for (const std::string& name : abandoned) {
+      EXPECT_FALSE(exists(path(name))) << name;
+    }
+  }
   TestFolder folder;
 };
 
 TEST_F(RedirectCache, StaysWhileItsProcessLives) {
   const OFSRedirectCache live(path());
   EXPECT_TRUE(live.isMarked());
-  OFSRedirectCache::removeAbandonedInFolder(folder.path());
-  // While the object lives, the sweep keeps even its "owner" mark.
+  std::filesystem::create_directories(path() + "/room");
+  writeTestFile(path() + "/room/item", "in use");
+  sweepWithAbandonedBeside();
+  // While the object lives, the sweep keeps its "owner" mark and also what lies beside the mark.
   EXPECT_TRUE(exists(path() + "/owner"));
+  EXPECT_TRUE(exists(path() + "/room/item"));
 }
 
 TEST_F(RedirectCache, IsRemovedWithAllThatIsInItAfterItsProcess) {
@@ -57,13 +74,15 @@
 
 TEST_F(RedirectCache, WithoutAMarkStays) {
   std::filesystem::create_directories(path() + "/room");
-  OFSRedirectCache::removeAbandonedInFolder(folder.path());
-  EXPECT_TRUE(exists(path() + "/room"));
+  writeTestFile(path() + "/room/item", "unmarked");
+  sweepWithAbandonedBeside();
+  // The file is checked, not only its folder: a sweep that empties folders must not pass.
+  EXPECT_TRUE(exists(path() + "/room/item"));
 }
 
 TEST_F(RedirectCache, OfAnotherKindOfNameStays) {
   leave("home");
-  OFSRedirectCache::removeAbandonedInFolder(folder.path());
+  sweepWithAbandonedBeside();
   EXPECT_TRUE(exists(path("home") + "/room/item"));
 }
 
@@ -72,7 +91,7 @@
   // The link has the swept name form and points at an abandoned folder. The target still survives,
   // so the link is not followed, and "elsewhere" is of another name form.
   std::filesystem::create_directory_symlink(path("elsewhere"), path());
-  OFSRedirectCache::removeAbandonedInFolder(folder.path());
+  sweepWithAbandonedBeside();
   EXPECT_TRUE(exists(path("elsewhere") + "/room/item"));
 }
 
@@ -84,7 +103,8 @@
   EXPECT_FALSE(OFSRedirectCache(path("missing") + "/folder").isMarked());
   // Sweeping a folder that does not exist returns without failing.
   OFSRedirectCache::removeAbandonedInFolder(folder.path("missing"));
-  OFSRedirectCache::removeAbandonedInFolder(folder.path());
+  // A sweep of the folder that does exist still works after that, and spares the unmarked one.
+  sweepWithAbandonedBeside();
   EXPECT_TRUE(exists(path()));
 }
 
